Several of the long-input scanner tests build their text with hand-written append loops, although the file already has a helper that repeats a single character. The reader has to work the line length out of loop bounds, and one test states its repeat count twice. Three comparisons also pick the final tokens with raw iterator arithmetic, and the one for the end tag cut by a piece has no size check, so a short token list would be read out of bounds instead of failing readably. Make these tests state their input and expected ending directly, and keep what they check unchanged.

The tests for long lines and long tags need inputs of tens of thousands of units, and most of those inputs are a short text repeated many times. `Repeat` exists for this purpose, but it takes only a `char`. A test that wants many copies of `<a/>` or `<ab>xy</ab>` therefore declares an empty string and fills it in a loop. Five tests do this in slightly different ways: some count with an `int`, one counts with a `std::size_t`, and one loops until the string has reached `kPiece`.

The loops are correct, but they hide the number that matters. In the test where a piece ends right after a token, the loop runs while `line.size() < kPiece`, and only the comment says that this means 13107 copies. The later size check then derives the count again as `kPiece / 5`. In the test with the cut start mark, the count is `(kPiece - 4) / 4` in the loop and the literal `16383u` in the assertion, so the two have to be kept in agreement by hand.

The second repeated pattern is the comparison of the last few tokens, written as `Tokens(x.end() - n, x.end())` with the variable named twice. For `comment` and `tokens`, an `ASSERT_EQ` on the size comes first, so the subtraction is safe. For `endTag` there is no such assertion. If a scanner fault gave fewer than four tokens there, `endTag.end() - 4` would point before the beginning, which is undefined behaviour. The test might then crash or print rubbish at the moment when its output is most needed.

I want two small helpers next to the existing one. The first is an overload of `Repeat` that takes a `std::string_view`. An overload suits the file better than a new name, because the operation is the same and the call sites read the same way. There is no ambiguity between the two: a character literal such as `'a'` matches the `char` version exactly, and a string literal cannot convert to `char`, so it goes to the new version.

The second helper, `LastTokens`, returns the final tokens of a list. When the list has no more tokens than were asked for, it returns the whole list. I prefer this to an assertion inside the helper, because an `ASSERT_EQ` in a function that returns a value does not compile, and the comparison that follows reports the problem anyway. The expected list always has exactly as many entries as the count passed in, so a shorter list can never compare equal to it.

The cut start mark shows that the input stays the same. At present the loop runs (65536 - 4) / 4 = 16383 times and appends four units each time, which gives 65532 units, and `<c>` brings the lead to 65535. With the change, `kEmptyTags` has the value 16383, `Repeat(kEmptyTags, "<a/>")` gives the same 65532 units, and the lead is again 65535 long. The size assertion becomes `kEmptyTags + 5`, which is the same 16388 as before.

The test that starts its line with a tab needs a little more care, because the loop condition has to become a count. The tab takes one unit, so the number of five-unit tags is (65536 - 1) / 5 = 13107, and 1 + 13107 * 5 is exactly 65536. The existing assertion that `line.size()` equals `kPiece` stays in place and guards this arithmetic. The expected token count was `kPiece / 5 + 6`, which integer division makes 13113, and `kEmptyTags + 6` gives the same number.

The out-of-bounds case can be followed with a short list. Suppose `endTag` came back as just `StartTag:c` and `EndOfInput:`. Today the test would form an iterator two places before the first element and copy from there. With the helper, those two tokens are returned as they are, the comparison with the four expected ones fails, and both lists are printed. With a complete list the helper returns the same four tokens that the iterator pair selects now.

The unterminated tag test builds two strings in one loop, the file bytes and the expected text, and what the loop appends to them differs only in the separator. Two calls to `Repeat` with 4000 copies each show that difference side by side: `\r\nabcdefghi` in the file against ` abcdefghi` in the token. The expected text is still 1 + 4000 * 10 = 40001 units long. The final line end can move into the definition of `bytes`, so both strings can be `const` and the file contents are stated in one place.

The other two tests change only in how their input is made. The line of short tokens still has 20000 copies of an 11-unit element, and its checks on the tokens do not change. The tag that crosses a piece border still follows 15000 copies of `<a/>`, or 60000 units, and its start tag is still looked up at index 15000. I keep the arithmetic in the comments, because it explains why each count was chosen.

A few details need attention. The new `Repeat` reserves the full size first, so building a long line does not reallocate along the way. `LastTokens` casts its count to `std::ptrdiff_t` before subtracting, which avoids mixing signed and unsigned values, and I include `<cstddef>` for that type. Both helpers sit beside the existing `Repeat`, ahead of the tests that need them. A temporary string passed inside the braces of `Scan` lives until the end of the full expression, so the views that `Scan` takes stay valid while it writes the file.

No new test case is needed, since the scanner itself is not touched and the existing assertions pin down the sizes that the helpers must produce. The two `ASSERT_EQ` checks on the lead and the line would fail at once if a repeat count were off by one. What remains is to run the scanner tests and confirm that they pass as before.

@@ -2,6 +2,7 @@
 // which texts, and where positions overflow.
 #include "xmllib/scanner.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,21 @@
 
 // A line of COUNT copies of C.
 std::string Repeat(std::size_t count, char c) { return std::string(count, c); }
+
+// COUNT copies of TEXT, one right after the other.
+std::string Repeat(std::size_t count, std::string_view text) {
+  std::string copies;
+  copies.reserve(count * text.size());
+  for (std::size_t i = 0; i < count; ++i) copies += text;
+  return copies;
+}
+
+// The last COUNT of TOKENS, or all of them when there are no more than that, so a list that came
+// out short fails its comparison instead of being read out of bounds.
+Tokens LastTokens(const Tokens& tokens, std::size_t count) {
+  if (tokens.size() <= count) return tokens;
+  return Tokens(tokens.end() - static_cast<std::ptrdiff_t>(count), tokens.end());
+}
 
 // --- Tags ---
 
@@ -415,15 +431,11 @@
 }
 
 TEST_F(ScannerTest, UnterminatedTagLongerThanAnyPositionIsDeliveredWhole) {
-  std::string bytes = "<t";
-  std::string expected = "t";
   // "t" plus 4000 joins of ten units gives 40001 units, past 32767, yet the unterminated tag is
   // still delivered without an overflow.
-  for (int line = 0; line < 4000; ++line) {
-    bytes += "\r\nabcdefghi";
-    expected += " abcdefghi";
-  }
-  EXPECT_EQ(ScanFile(WriteBytes("long.xml", bytes + "\r\n")), (Tokens{"EndOfInput:" + expected}));
+  const std::string bytes = "<t" + Repeat(4000, "\r\nabcdefghi") + "\r\n";
+  const std::string expected = "t" + Repeat(4000, " abcdefghi");
+  EXPECT_EQ(ScanFile(WriteBytes("long.xml", bytes)), (Tokens{"EndOfInput:" + expected}));
 }
 
 }  // namespace
@@ -437,10 +449,9 @@
 };
 
 TEST_F(LongLineTest, LineOfShortTokensGivesEveryToken) {
-  std::string line;
-  // 20000 copies give 220000 units and 60000 tokens, plus Content and EndOfInput, 60002.
-  for (int i = 0; i < 20000; ++i) line += "<ab>xy</ab>";  // 11 units, so pieces end at every offset
-  const Tokens tokens = Scan({line});
+  // The element has 11 units, so pieces end at every offset. 20000 copies give 220000 units and
+  // 60000 tokens, plus Content and EndOfInput, 60002.
+  const Tokens tokens = Scan({Repeat(20000, "<ab>xy</ab>")});
   ASSERT_EQ(tokens.size(), 60002u);
   for (std::size_t i = 0; i < 60000; i += 3) {
     ASSERT_EQ(tokens[i], "StartTag:ab") << i;
@@ -451,41 +462,40 @@
 }
 
 TEST_F(LongLineTest, StartMarkCutByAPieceIsStillOneMark) {
-  std::string lead;
-  // (65536 - 4) / 4 = 16383 copies fill 65532 units, and "<c>" brings the lead to 65535.
-  for (std::size_t i = 0; i < (kPiece - 4) / 4; ++i) lead += "<a/>";
-  lead += "<c>";  // the next "<" is the piece's last unit
+  // (65536 - 4) / 4 = 16383 copies fill 65532 units, and "<c>" brings the lead to 65535, so the
+  // next "<" is the piece's last unit.
+  constexpr std::size_t kEmptyTags = (kPiece - 4) / 4;
+  const std::string lead = Repeat(kEmptyTags, "<a/>") + "<c>";
   ASSERT_EQ(lead.size(), kPiece - 1);
-  Tokens comment = Scan({lead + "<!x-></c>"});
+  const Tokens comment = Scan({lead + "<!x-></c>"});
   // The same cut "<" must still begin an end tag when "/" opens the next piece.
-  Tokens endTag = Scan({lead + "</c>"});
-  // 16383 EmptyTags, then StartTag c, Comment, EndTag, Content and EndOfInput.
-  ASSERT_EQ(comment.size(), 16383u + 5);
-  EXPECT_EQ(Tokens(comment.end() - 5, comment.end()), (Tokens{"StartTag:c", "Comment:x", "EndTag:c", "Content:", "EndOfInput:"}));
-  EXPECT_EQ(Tokens(endTag.end() - 4, endTag.end()), (Tokens{"StartTag:c", "EndTag:c", "Content:", "EndOfInput:"}));
+  const Tokens endTag = Scan({lead + "</c>"});
+  // The EmptyTags, then StartTag c, Comment, EndTag, Content and EndOfInput.
+  ASSERT_EQ(comment.size(), kEmptyTags + 5);
+  EXPECT_EQ(LastTokens(comment, 5),
+            (Tokens{"StartTag:c", "Comment:x", "EndTag:c", "Content:", "EndOfInput:"}));
+  EXPECT_EQ(LastTokens(endTag, 4), (Tokens{"StartTag:c", "EndTag:c", "Content:", "EndOfInput:"}));
 }
 
 // The first piece of the line, its leading blank included, ends right after
 // a token, so the next token starts a piece of its own.
 TEST_F(LongLineTest, PieceEndingRightAfterATokenLeavesTheRestWhole) {
-  // The tab plus 13107 copies of five units make exactly 65536 units.
-  std::string line = "\t";
-  while (line.size() < kPiece) line += "<ab/>";
+  // The tab plus 65535 / 5 = 13107 copies of five units make exactly 65536 units.
+  constexpr std::size_t kEmptyTags = (kPiece - 1) / 5;
+  const std::string line = "\t" + Repeat(kEmptyTags, "<ab/>");
   ASSERT_EQ(line.size(), kPiece);
   const Tokens tokens = Scan({line + "<b>x</b>", "<c/>"});
-  // 65536 / 5 = 13107 EmptyTags, then StartTag b, Content, EndTag, EmptyTag c, Content and
-  // EndOfInput.
-  ASSERT_EQ(tokens.size(), kPiece / 5 + 6);
+  // The EmptyTags, then StartTag b, Content, EndTag, EmptyTag c, Content and EndOfInput.
+  ASSERT_EQ(tokens.size(), kEmptyTags + 6);
   EXPECT_EQ(tokens.front(), "EmptyTag:ab");
-  EXPECT_EQ(Tokens(tokens.end() - 7, tokens.end()),
+  EXPECT_EQ(LastTokens(tokens, 7),
             (Tokens{"EmptyTag:ab", "StartTag:b", "Content:x", "EndTag:b", "EmptyTag:c", "Content:", "EndOfInput:"}));
 }
 
 TEST_F(LongLineTest, TagAcrossPiecesArrivesWhole) {
-  std::string lead;
   // 60000 units of lead put the 30000-unit name across the border at 65536, while its length stays
   // below 32767.
-  for (int i = 0; i < 15000; ++i) lead += "<a/>";
+  const std::string lead = Repeat(15000, "<a/>");
   const std::string name = Repeat(30000, 'n');
   EXPECT_EQ(Scan({lead + "<" + name + ">"}).at(15000), "StartTag:" + name);
 }
